The tests for the inverse colour transform should check clamping more closely. The clamp test never drives green below 0, and it takes red and blue past their limits only by wide margins. Cover green's lower clamp and the levels just around 0 and 255, so an off-by-one clamp is caught.

InverseClampsEveryChannel promises every channel, but its rows do not deliver that for green. Green comes out as 1 in the first row, as 256 clamped to 255 in the second, and as 1 again in the third, so no row in this test takes it below 0. Red and blue do pass both limits, but by a wide margin: 509 at the top and -256 at the bottom. A clamp that goes wrong only a level or two away from the limit could still satisfy those rows for red and blue.

The green gap needs one more row in the same table. The existing comments fit green being Y minus the offsets of U and V from 128, and red and blue each gaining 254 when U and V are both 255. From (0, 255, 255) green is therefore -254 and must become 0, while red and blue are 254 and must pass through unclamped. The row expects (254, 0, 254), a result that no present row asks for.

For the levels around the limits, single rows would be a poor fit, because each one pins a single Y. With U and V fixed, each channel is Y plus a constant, so I prefer to walk Y from 0 to 255 and compare against that sum limited by std::clamp. For U = 191 and V = 1 the constants are -191 for red, 64 for green and 62 for blue. At Y = 191 the result is (0, 255, 253), and at Y = 194 it is (3, 255, 255), because blue reaches 256 and is clamped. Swapping U and V swaps red and blue, which takes blue across 0. The pair 191, 191 takes green across 0 at Y = 126 and red and blue across 255 just above Y = 129. The pair 128, 128 checks that greys keep their level.

Calling transformed for each Y would rebuild a whole picture 256 times per pair. One picture whose columns carry Y is enough, since a row is 640 samples wide, and pixel_at can read the first 256 columns. I avoid chroma pairs whose constants depend on an exact negative division that the present rows do not settle. The constants I use agree with the values already expected, and the new checks should pass with the kernels unchanged. std::clamp comes from the standard algorithm header, which probably is already included for std::min_element.

@@ -45,9 +45,33 @@
   const std::pair<Rgb, Rgb> cases[] = {
       {{255, 255, 255}, {255, 1, 255}},  // R = 509 and B = 509 clamp to 255
       {{0, 0, 0}, {0, 255, 0}},          // R = B = -256 clamp to 0, G = 256 to 255
+      {{0, 255, 255}, {254, 0, 254}},    // G = -254 clamps to 0, R = B = 254 just fit
       {{0, 255, 0}, {0, 1, 169}},
   };
   for (const auto& [yuv, rgb] : cases) EXPECT_EQ(transformed(yuv_to_rgb, yuv), rgb) << "from " << yuv;
+}
+
+TEST(ColorTransform, InverseFollowsLumaIntoTheClamps) {
+  // U and V fix what each channel adds to Y: the channel climbs with Y, held at 0 and at 255.
+  struct Case {
+    int u, v;
+    Rgb added;
+  };
+  const Case cases[] = {
+      {128, 128, {0, 0, 0}},  // greys keep their level
+      {191, 191, {126, -126, 126}},
+      {191, 1, {-191, 64, 62}},
+      {1, 191, {62, 64, -191}},
+  };
+  for (const Case& c : cases) {
+    auto buffer = test_support::picture_of([&c](int x, int) { return Rgb{x % 256, c.u, c.v}; });
+    yuv_to_rgb(*buffer);
+    for (int luma = 0; luma < 256; ++luma) {
+      const Rgb clamped{std::clamp(luma + c.added.r, 0, 255), std::clamp(luma + c.added.g, 0, 255),
+                        std::clamp(luma + c.added.b, 0, 255)};
+      EXPECT_EQ(test_support::pixel_at(*buffer, luma, 0), clamped) << "from " << Rgb{luma, c.u, c.v};
+    }
+  }
 }
 
 TEST(ColorTransform, EveryColourStaysInRangeAndComesBackClose) {
